The tests in commands_test.cpp that compare the raw bytes of vs6.dat work out record positions by hand, each in its own way. Delete and move cut records with different arithmetic, and the export round trip writes into the table through bare numbers such as 83, 77 and 1469. When such a comparison fails, the report only says that it was false. Please give these tests one shared way to address and compare records, and have a failure say where the table first differs. The checks must stay exactly as strict as they are today.

The tests for delete, move, export with import, and the board lock all compare vs6.dat as raw bytes. That is the right level for them, because the bytes behind a string's value have to travel with their item too. What is awkward is how each test gets at those bytes. The same record layout is expressed several times in different notation, and a reader has to redo the arithmetic each time.

The delete test takes `k` from `common::NewsItem::kSize` and builds its expectation from `substr` calls. For four items, `before` has 5876 bytes, and `before.substr(0, k) + before.substr(2 * k)` means records 1, 3 and 4. The second expectation, `before.substr(0, k) + before.substr(2 * k, k)`, means records 1 and 3. Both are correct, but the item numbers the comment speaks of appear nowhere in these expressions.

The move test solves the same problem with a lambda, `record`, that counts from 1, and a loop that joins the records in the order `c.order` gives. This is the better form, since the expectation reads as a list of item numbers. It is local to that test, though, so the delete test cannot use it. Lifting it to file level as `Records(table, items)` lets delete say `{1, 3, 4}` and `{1, 3}`, and lets move pass `c.order` straight in.

The export test is the hardest to follow. It plants every byte value in the text with the index `83 + 4 * 77 + 1 + b % 76 + 1469 * (b / 76)`, then sets four line lengths and one header length through similar sums. The number 83 is where the lines start: four colour bytes, 71 bytes of header, and four 16-bit fields. Nothing in the test says so. The literal 1469 also appears once more, for the junk that replaces the table before the import.

I want three small offset functions, `RecordAt`, `HeaderAt` and `LineAt`, all counting from 1. That matches the item numbers on the command line and the convention in `NewsItem`, where `Lines[0]` is line 1. The layout is then written down once, next to a comment that explains it. A `static_assert` can pin it: the position just past line 18 of item 1 must equal `kSize`, and 4 + 71 + 8 + 18 * 77 is indeed 1469.

Code 200 is a good example to check the conversion with. The present index is 83 + 308 + 1 + 48 + 2938, which is 3378. With the new functions the code belongs to item 200 / 76 + 1, which is 3, and `LineAt(3, 5)` is 2938 + 4 + 71 + 8 + 308, which is 3329. Adding 1 for the length byte and 48 for the character gives 3378 again. The damaged header length stays at 7 * 1469 + 4, or 10287, which is what `HeaderAt(8)` returns.

There is a tempting alternative for the export test: decode the table into `NewsItem` values, set `Lines[4].chars` and `Header.length` directly, and encode them again. It would read even better, but it would weaken the test. The header length of 200 lies above the capacity of 70 and has to reach the file as it is. If encoding ever began to cap lengths, the planted table and the imported one would both hold 70 and the comparison would still pass. Writing into the bytes keeps the input independent of `Encode` at the very places the test is about.

The second half of the problem is the comparison itself. These tests use `EXPECT_TRUE(support::ReadFile("vs6.dat") == ...)`, presumably because `EXPECT_EQ` would dump both tables, and a full one has 44070 bytes of mostly unreadable content. The price is that a failure reports nothing beyond the value false. So I add `TableIs`, which reads vs6.dat and returns a `::testing::AssertionResult`. The qualification from the global namespace matters, because this code sits inside `scripting::testing`.

On a mismatch, `TableIs` gives both sizes and the record and byte of the first difference. Suppose moving item 5 to place 1 left the five sample items in their old order. Today the report would only say that the comparison was false. With `TableIs` it says that vs6.dat holds 7345 bytes, that 7345 were expected, and that the first difference is in record 1 at byte 0. That is the header colour, 1 for item 1 and 5 for item 5.

Tables of different lengths need care, because a delete that removes nothing leaves a file longer than expected. `std::mismatch` with both end iterators stops at the end of the shorter string, so it never reads beyond either one. If one table is a prefix of the other, the position reported is where the shorter one ends, and the two sizes explain why. An empty expected table, as in the export case without items, works the same way and points at record 1, byte 0. Equality is decided first on the whole strings, so the position only shapes the message and cannot affect the verdict.

I keep these helpers in the test file's unnamed namespace instead of the fixture. The offsets only serve tests that compare or damage raw tables, and a fixture change would reach other tests for no gain here. `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed.

No new test case is called for, since the behaviour of vsnews is not in question. What has to hold is that every comparison still covers the whole file: both deletes, all four moves, the two refused moves, both imports and the writes refused under the lock. The `static_assert` guards the layout at compile time, and the planted bytes land at the same offsets as before. The only thing that reads differently in a test run is the text of a failure.

@@ -12,6 +12,35 @@
 namespace {
 
 using CommandsTest = VsnewsTest;
+
+// Offsets into the bytes of a table, with items and lines counted from 1. A record opens with the
+// four colours; the header (its length and 70 characters), four 16-bit fields and 18 lines (a
+// length and 76 characters each) follow.
+constexpr size_t RecordAt(int item) { return static_cast<size_t>(item - 1) * common::NewsItem::kSize; }
+constexpr size_t HeaderAt(int item) { return RecordAt(item) + 4; }
+constexpr size_t LineAt(int item, int line) {
+  return HeaderAt(item) + 71 + 4 * 2 + static_cast<size_t>(line - 1) * 77;
+}
+static_assert(LineAt(1, common::NewsItem::kLineCount + 1) == common::NewsItem::kSize);
+
+// The records of these items, cut out of the bytes of a table and joined in the order given.
+std::string Records(const std::string& table, const std::vector<int>& items) {
+  std::string joined;
+  for (int n : items) joined += table.substr(RecordAt(n), common::NewsItem::kSize);
+  return joined;
+}
+
+// Whether vs6.dat holds exactly these bytes. EXPECT_EQ would print both tables in full; this names
+// their sizes and the place of the first difference (the end of the shorter one if all of it fits).
+::testing::AssertionResult TableIs(const std::string& expected) {
+  const std::string actual = support::ReadFile("vs6.dat");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "vs6.dat holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is in record " << at / common::NewsItem::kSize + 1
+                                       << " at byte " << at % common::NewsItem::kSize;
+}
 
 // Text for add comes on standard input: the first line becomes the header and the rest the item's
 // lines. Blank lines inside the text stay, the ones at its end leave no trace. The expected date,
@@ -192,18 +221,13 @@
 TEST_F(CommandsTest, DeleteClosesTheGap) {
   const std::string before = WriteTable(4, true);
   ASSERT_EQ(Vsnews({"delete", "2"}).code, 0);
-  const std::string after = support::ReadFile("vs6.dat");
-  constexpr size_t k = common::NewsItem::kSize;
-  EXPECT_TRUE(after == before.substr(0, k) + before.substr(2 * k));
+  EXPECT_TRUE(TableIs(Records(before, {1, 3, 4})));
   ASSERT_EQ(Vsnews({"delete", "3"}).code, 0);
-  EXPECT_TRUE(support::ReadFile("vs6.dat") == before.substr(0, k) + before.substr(2 * k, k));
+  EXPECT_TRUE(TableIs(Records(before, {1, 3})));
 }
 
 TEST_F(CommandsTest, MoveReordersAndKeepsEveryOtherByte) {
   const std::string before = WriteTable(5, true);
-  constexpr size_t k = common::NewsItem::kSize;
-  // Cuts record n, counted from 1 as on the command line, out of the untouched file.
-  auto record = [&](int n) { return before.substr(static_cast<size_t>(n - 1) * k, k); };
   struct Case {
     std::string from, to;
     std::vector<int> order;
@@ -218,16 +242,14 @@
     support::WriteFile("vs6.dat", before);
     const Outcome o = Vsnews({"move", c.from, c.to});
     ASSERT_EQ(o.code, 0) << o.err;
-    std::string expected;
-    for (int n : c.order) expected += record(n);
-    EXPECT_TRUE(support::ReadFile("vs6.dat") == expected);
+    EXPECT_TRUE(TableIs(Records(before, c.order)));
   }
   support::WriteFile("vs6.dat", before);
   // The table holds five items, so source 6 and target 0 both lie outside it. Either is refused
   // before the file changes.
   EXPECT_EQ(Vsnews({"move", "6", "1"}).code, 1);
   EXPECT_EQ(Vsnews({"move", "1", "0"}).code, 1);
-  EXPECT_TRUE(support::ReadFile("vs6.dat") == before);
+  EXPECT_TRUE(TableIs(before));
 }
 
 TEST_F(CommandsTest, ExportThenImportGivesTheDatabaseBackByteForByte) {
@@ -243,14 +265,16 @@
     // The bytes planted here reach into the eighth record, so the table must be full; the smaller
     // cases have no such offset.
     if (c.items == 30) {
-      // Every code page 437 byte somewhere in the text, the control codes and
-      // 0 included, and a damaged length above the capacity.
-      for (int b = 0; b < 256; ++b) before[83 + 4 * 77 + 1 + static_cast<size_t>(b % 76) + 1469 * static_cast<size_t>(b / 76)] = static_cast<char>(b);
-      // A line takes 77 bytes, its length and then 76 characters, and the 256 codes spread over
-      // the fifth line of four records: code 200 goes to record 3 at character 48. Length 76 makes
-      // them count as text instead of bytes behind it.
-      for (size_t n = 0; n < 4; ++n) before[n * 1469 + 83 + 4 * 77] = 76;
-      before[7 * 1469 + 4] = static_cast<char>(200);
+      // Every code page 437 byte somewhere in the text, the control codes and 0 included. A line
+      // holds 76 characters, so the 256 codes spread over the fifth line of items 1 to 4: code 200
+      // goes to item 3, behind 48 other characters. Length 76 makes them count as text instead of
+      // bytes behind it.
+      for (int b = 0; b < 256; ++b) {
+        before[LineAt(b / 76 + 1, 5) + 1 + static_cast<size_t>(b % 76)] = static_cast<char>(b);
+      }
+      for (int n = 1; n <= 4; ++n) before[LineAt(n, 5)] = 76;
+      // A damaged length, above the 70 characters a header holds.
+      before[HeaderAt(8)] = static_cast<char>(200);
       support::WriteFile("vs6.dat", before);
     }
     const Outcome exported = Vsnews({"export"});
@@ -258,15 +282,15 @@
     EXPECT_EQ(Json::parse(exported.out)["items"].size(), static_cast<size_t>(c.items));
     // Three records of junk take the table's place, so the comparison after the import fails if
     // any old content or surplus length is left. With no item the file must end up empty.
-    support::WriteFile("vs6.dat", std::string(3 * 1469, 'x'));
+    support::WriteFile("vs6.dat", std::string(3 * common::NewsItem::kSize, 'x'));
     support::WriteFile("export.json", exported.out);
     const Outcome imported = Vsnews({"import", "export.json"});
     ASSERT_EQ(imported.code, 0) << imported.err;
-    EXPECT_TRUE(support::ReadFile("vs6.dat") == before);
+    EXPECT_TRUE(TableIs(before));
     // From standard input as well.
     support::WriteFile("vs6.dat", "");
     ASSERT_EQ(Vsnews({"import", "-"}, exported.out).code, 0);
-    EXPECT_TRUE(support::ReadFile("vs6.dat") == before);
+    EXPECT_TRUE(TableIs(before));
   }
 }
 
@@ -308,7 +332,7 @@
     EXPECT_EQ(o.err, "vsnews " + args[0] + ": the board is open in an editor or another write, process " +
                          std::to_string(getpid()) + " (vs6); nothing was changed (--wait SECONDS waits for it)\n");
   }
-  EXPECT_TRUE(support::ReadFile("vs6.dat") == before);
+  EXPECT_TRUE(TableIs(before));
   // Reading needs no lock.
   EXPECT_EQ(Vsnews({"list"}).code, 0);
   EXPECT_EQ(Vsnews({"export"}).code, 0);
